Encrypting from the window deals with certificate store trouble too late. Whether the "MY" store opened is not checked, and the store is opened even when the certificate comes from a file. A failure to free the certificate or close the store is reported only after the encrypted file is written and success is announced, so the user sees success and then an error. Such failures should end the operation before any output is written and before any notice about its outcome. A certificate taken from a file should not depend on the store. Output names, contents and notice texts must stay the same.

The trouble is one of ordering. In EncryptOperation the store is opened first, then ChooseRecipient picks a certificate, then EncryptFor encrypts, saves the file and shows "Файл зашифрован". Only after that does the code free the context through Win32Check and close the store with CERT_CLOSE_STORE_CHECK_FLAG, also through Win32Check. Both of those checks can throw, and by then the output exists and the user has been told that all went well.

The opening has the opposite flaw. The result of CertOpenSystemStoreA goes straight into a CertStorePtr and nobody looks at it. If the call returns null, ChooseRecipient hands that null store to desktop.selectCertificate, so the user gets a dialog over a store that does not exist. The last-error code that explains the failure is ignored at the moment when it is still meaningful.

The certificate-from-file path suffers for no reason at all. It reads tab.certificateFile() and builds the context from those bytes, so it never needs the store. Yet the store is opened before the choice is made and closed with a checked call after it, which ties the path to something it does not use.

Take report.pdf with a certificate read from a file, on a system where "MY" cannot be opened. Today the store pointer is null, the certificate is still read, report.pdf.enc is written and the success notice appears. Then CertCloseStore is called with null under Win32Check. If it refuses a null store, which I think is probable but have not checked, an error follows the success notice. With the new order no store is opened or closed on this path, and report.pdf.enc is written and announced without any store call being involved.

Now take report.pdf with a certificate picked from the store, where the close fails because a context is still in use. Today the sequence is file written, notice shown, exception thrown. In the new sequence the message is encrypted in memory, the context is freed, the close throws, and neither report.pdf.enc nor the notice is produced by this run. The user sees one consistent outcome.

To get there, EncryptFor has to stop doing two jobs. It now encrypts and returns the ByteBuffer, and a small function, SaveEncrypted, writes that buffer under sourceName plus ".enc", shows the notice and returns the name. The two CryptEncryptMessage passes are not touched, so the bytes come from the same calls as before. ByteBuffer has a move constructor, so returning it does not copy a large message.

The second piece is ownership. The store, the certificate bytes and the context belong together, and their release order matters, because the checked close reports contexts still in use. I put them into one class, ChosenRecipient, whose constructor takes either the file path or the store path. Its release() frees the context and then closes the store, each through Win32Check, and skips whichever is absent. The members are declared store first and context last, so plain destruction follows the same order when something throws.

That makes the present try and catch around EncryptFor unnecessary. The handler only resets recipient and rethrows, and since recipient is declared after store, unwinding already frees it first. Keeping the handler would suggest a danger that the declaration order rules out. If release() itself throws while freeing the context, the store is still held by its CertStorePtr and is closed by that pointer's deleter.

I considered a smaller fix: check the store right after opening it and leave everything else in place. That handles the null store in the dialog, but it would turn a broken store into a refusal for certificate files too, which is worse than today for anyone whose store cannot be opened. It also leaves the late errors from freeing and closing. Dropping the checks on free and close would hide real faults, so I keep them and move them earlier.

I also considered closing the store as soon as the certificate has been picked, before encrypting. The picked context is a reference the caller has to free, and the checked close would most likely object to it. The context also has to live through both encrypt calls. So the earliest safe point is after encryption and before saving, and that is where release() goes.

In EncryptOperation the encrypted message sits in a std::optional<ByteBuffer>, which needs the <optional> header. It is filled only when there is a context, and after release() its presence decides between the failure notice and saving. I test the message rather than the recipient there because release() has emptied the recipient by then. An empty outputName still means that no recipient was chosen, so the comment about that after the block remains true.

The cancelled dialog changes slightly. Today the texts::kNoCertificateChosen notice is shown and the tab's label, button and file field are handled before the store is closed. In the new order the store is closed first. When the close succeeds, the user sees the same notice and the tab gets the same calls. When it fails, only the error is raised, and the file field is not cleared by this branch. I find that acceptable, since the operation failed for another reason than a missing choice.

EncryptOperationFor calls the same EncryptFor for an empty file, so it has to call SaveEncrypted as well. It receives its recipients from the caller, opens no store here, and still saves and notifies straight after encrypting. The streamed branch beside it stays on EncryptStreamed. The command line uses this operation, and for it the name, the notice and their order remain as they are. EncryptOperation keeps its signature, so the window's call compiles unchanged.

A test should pin down three things. With a store that cannot be opened and a certificate from a file, the operation succeeds and writes the .enc file. With the same store and no certificate file, it throws Error, selectCertificate is never called and no output appears. With a desktop fake that keeps an extra reference to the picked context, the close should fail, and then there must be neither an output file nor a success notice; whether the store layer really counts such a reference still has to be checked. The ordinary encrypt and cancel cases should pass as they do now.

@@ -12,28 +12,64 @@
 #include "cryptomsg/operations/Operations.h"
 #include "cryptomsg/store/StoreApi.h"
 
+#include <optional>
 #include <vector>
 
 namespace ordalis {
 
 namespace {
 
-// certificateBytes belongs to the caller; only the file path fills it. Both paths give a null
-// context when nothing usable was picked.
-CertContextPtr ChooseRecipient(EncryptTab& tab, DesktopSeam& desktop, HCERTSTORE store, ByteBuffer& certificateBytes)
-{
-    if (!tab.certificateFromFileChecked())
-        return CertContextPtr(desktop.selectCertificate(store, "Укажите сертификат для шифрования"));
-    certificateBytes.loadFromFile(tab.certificateFile());
-    // Bytes that are not one DER certificate (a PEM file, say) give no recipient.
-    return CertContextPtr(CertCreateCertificateContext(kEncodingType, certificateBytes.data(),
-                                                       static_cast<DWORD>(certificateBytes.length())));
-}
+// The recipient picked on the tab, kept with what it came from: the certificate file's bytes or
+// the open store. Its context is null when nothing usable was picked.
+class ChosenRecipient {
+public:
+    ChosenRecipient(const EncryptTab& tab, DesktopSeam& desktop)
+    {
+        if (tab.certificateFromFileChecked())
+            readFile(tab.certificateFile());
+        else
+            askInStore(desktop);
+    }
+
+    PCCERT_CONTEXT context() const { return m_context.get(); }
+
+    // Frees the context, then closes the store, and throws when either fails. On a throw from
+    // elsewhere the members are freed in the same order, unchecked.
+    void release()
+    {
+        if (m_context)
+            Win32Check(CertFreeCertificateContext(m_context.release()));
+        // CERT_CLOSE_STORE_CHECK_FLAG makes the close report contexts still in use.
+        if (m_store)
+            Win32Check(CertCloseStore(m_store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
+    }
+
+private:
+    // Needs no store, so none is opened.
+    void readFile(const std::string& path)
+    {
+        m_certificateBytes.loadFromFile(path);
+        // Bytes that are not one DER certificate (a PEM file, say) give no recipient.
+        m_context.reset(CertCreateCertificateContext(kEncodingType, m_certificateBytes.data(),
+                                                     static_cast<DWORD>(m_certificateBytes.length())));
+    }
+
+    void askInStore(DesktopSeam& desktop)
+    {
+        m_store.reset(CertOpenSystemStoreA(nullptr, "MY"));
+        Win32Check(m_store != nullptr);
+        m_context.reset(desktop.selectCertificate(m_store.get(), "Укажите сертификат для шифрования"));
+    }
+
+    CertStorePtr m_store;
+    ByteBuffer m_certificateBytes;
+    CertContextPtr m_context; // after m_store: freed before the store is closed
+};
 
 // Encrypts source for the recipients (the first one's key algorithm names the
-// content cipher) and writes the enveloped message; returns the output name.
-std::string EncryptFor(std::span<const PCCERT_CONTEXT> recipientList, const std::string& sourceName,
-                       const FileContent& source, DesktopSeam& desktop)
+// content cipher) and returns the enveloped message; nothing is written yet.
+ByteBuffer EncryptFor(std::span<const PCCERT_CONTEXT> recipientList, const std::string& sourceName,
+                      const FileContent& source, DesktopSeam& desktop)
 {
     CRYPT_ENCRYPT_MESSAGE_PARA para{};
     para.cbSize = kEncryptMessageParaSize;
@@ -64,9 +100,15 @@
     }));
     // Trims the buffer to the bytes actually written, which may be fewer than the first estimate.
     output.setSize(size);
+    return output;
+}
+
+// Writes the enveloped message beside its source and tells the user; returns the output name.
+std::string SaveEncrypted(const ByteBuffer& message, const std::string& sourceName, DesktopSeam& desktop)
+{
     // For example, "report.pdf" gives "report.pdf.enc".
     const std::string outputName = sourceName + ".enc";
-    output.saveToFile(outputName);
+    message.saveToFile(outputName);
     desktop.showNotice("Файл зашифрован");
     return outputName;
 }
@@ -84,33 +126,25 @@
         const FileContent source = FileContent::load(sourceName);
         RefuseLargerThanOneCall(source.length());
 
-        // On a throw the smart pointer frees the store; on the normal path it is closed explicitly
-        // below.
-        CertStorePtr store(CertOpenSystemStoreA(nullptr, "MY"));
-        ByteBuffer certificateBytes;
-        CertContextPtr recipient = ChooseRecipient(tab, desktop, store.get(), certificateBytes);
+        ChosenRecipient recipient(tab, desktop);
+        std::optional<ByteBuffer> message;
+        if (recipient.context()) {
+            const PCCERT_CONTEXT only[] = {recipient.context()};
+            message = EncryptFor(only, sourceName, source, desktop);
+        }
+        // Released before anything is written or told, so that a failure here is not preceded by
+        // an output file or a notice of success.
+        recipient.release();
         // With no recipient, outputName stays empty, so the operation returns an unsucceeded
         // result below.
-        if (!recipient) {
+        if (!message) {
             desktop.showNotice(texts::kNoCertificateChosen, NoticeKind::Failure);
             tab.clearFileLabel();
             tab.disableEncryptButton();
             tab.clearFileToEncrypt();
         } else {
-            // On a throw the context is freed through the smart pointer before rethrowing; on
-            // success it is released and freed explicitly, so a failed free becomes an error.
-            try {
-                const PCCERT_CONTEXT only[] = {recipient.get()};
-                outputName = EncryptFor(only, sourceName, source, desktop);
-            } catch (...) {
-                recipient.reset();
-                throw;
-            }
-            Win32Check(CertFreeCertificateContext(recipient.release()));
+            outputName = SaveEncrypted(*message, sourceName, desktop);
         }
-        // CERT_CLOSE_STORE_CHECK_FLAG makes the close report contexts still in use. The recipient
-        // is freed before this close.
-        Win32Check(CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
     }
     // An empty name means no recipient was chosen. The default OperationResult has succeeded
     // false.
@@ -138,7 +172,8 @@
             outputName = EncryptStreamed(recipients, sourceName, desktop);
         } else {
             const FileContent source = FileContent::load(sourceName);
-            outputName = EncryptFor(recipients, sourceName, source, desktop);
+            const ByteBuffer message = EncryptFor(recipients, sourceName, source, desktop);
+            outputName = SaveEncrypted(message, sourceName, desktop);
         }
     }
     desktop.openFolder(FolderOf(sourceName));
